Previews made from a RAW file's embedded bitmap thumbnail ignore the orientation that LibRaw reports for the shot. A photo taken with the camera on its side therefore gets a preview lying on its side, and one taken upside down stays upside down. PPM cannot carry an orientation, so no later reader can correct this. Bitmap thumbnails should come out upright, with width and height exchanged where the picture is turned by a quarter. Embedded JPEGs must stay byte for byte as they are, and pictures rendered from sensor data must not be turned a second time.

A bitmap thumbnail goes from dcraw_make_mem_thumb to PictureOf and then to PpmOf. PpmOf writes a P6 header from image.width and image.height and appends image.data unchanged. At no point on that path is the orientation of the shot consulted, although LibRaw makes it available in imgdata.sizes.flip once the file is open. LibRaw hands a bitmap thumbnail over in the order in which it is stored, so a portrait shot whose thumbnail is stored in landscape order becomes a landscape PPM.

This loss is final. Decode returns only a format and bytes, and a P6 file has a width, a height, a maximum value and pixels, with no field for orientation. A caller that receives the Ppm kind cannot tell that the picture needs turning, so the correction has to happen while the bitmap is being converted, when the flip value is still at hand.

The other two kinds of picture do not need this correction. A JPEG can carry its orientation in its Exif data, and CameraRawDecoder promises the JPEG as the camera wrote it, so I leave its bytes alone. Whether each reader of those bytes honours the Exif tag is a separate question that still has to be checked on the reading side. A sensor rendering is turned by LibRaw itself, because dcraw_make_mem_image applies the flip when it copies the picture out. Applying flip there again would turn an upright picture back onto its side or upside down.

For that reason PictureOf should not decide on its own whether to rotate. I give it a flip argument and let Decode, which knows where each image comes from, supply the value: imgdata.sizes.flip for the thumbnail and a named zero, Upright, for the sensor rendering. PictureOf passes the argument on only in its bitmap branch. The alternative of skipping bitmap thumbnails when flip is set, so that the sensor data is used instead, would also give an upright picture. However, it would make such files go through a full unpack and dcraw_process for a preview that is already embedded.

The flip value is a combination of three bits. In terms of an output position, the bit 4 exchanges row and column, the bit 2 then mirrors the source row, and the bit 1 mirrors the source column. The usual values follow from this: 3 is a half turn, 5 is a quarter turn counterclockwise and 6 is a quarter turn clockwise. Working with the bits also covers the mirrored values, such as 1 or 2, without a separate case for each. The order matters, because the exchange has to come before the mirroring, which uses the dimensions of the stored picture.

As an example, take a stored thumbnail 3 pixels wide and 2 high, with the rows A B C and D E F, and a flip of 6. Today the header says 3 2 and the pixels follow as A B C D E F, so the picture lies on its side. With the new code the header says 2 3 and the rows are D A, then E B, then F C. The bottom-left pixel D has moved to the top left, which is what a clockwise quarter turn does. With a flip of 3 the header remains 3 2 and the pixels become F E D and C B A.

The copy itself computes a source offset for the start of each output row and then advances by a constant step, since the mapping from column to source offset is linear. For flip 6 in the example above that step is minus 3 pixels, from D at offset 3 to A at offset 0. I keep the running position as a 64-bit integer and form a pointer only for a pixel that is actually read. A pointer that advanced by the step itself would leave the buffer after the last pixel of some rows.

The existing size checks still do their job. They compare width times height times 3 with MaxPictureBytes and with data_size before anything is allocated, and exchanging the two dimensions does not change that product. The output therefore has the same number of pixel bytes as before, and every source offset stays inside the range that has been checked. When flip is Upright, the bytes still go through the single append, so sensor renderings and unrotated thumbnails give the same result as today and pay nothing for the per-pixel loop.

One assumption deserves a check with real files. If a camera stores a bitmap thumbnail that is already turned and still records a non-zero flip, this change would turn it once too often. I do not add a guess based on aspect ratio, because it could say nothing about half turns and would fail for square pictures, and the stored order is probably the sensor's order for these simple thumbnails.

A test has to go through Decode, since the conversion is internal to this source file, and it has to be skipped when Available returns false. The most useful case is a small RAW file with a bitmap thumbnail and a flip of 6, checking both the exchanged dimensions and the colour of one corner, because dimensions alone would not distinguish 6 from 5. A second case should decode the same file with Source::SensorData and confirm that the rendering has the same orientation as the thumbnail. A file with an embedded JPEG and a non-zero flip should still return the JPEG bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera RAW file into a preview, from its embedded thumbnail or a half-size rendering of
  * its sensor data. Decode tries them in that order, and both results pass through PictureOf, which
- * copies the bytes out and frees LibRaw's buffer; bitmaps become PPM in PpmOf. Without
- * PHOTO_HAVE_LIBRAW the same methods are built as stubs.
+ * copies the bytes out and frees LibRaw's buffer; bitmaps become PPM in PpmOf, which also turns
+ * thumbnails upright. Without PHOTO_HAVE_LIBRAW the same methods are built as stubs.
  */
 #include "platform/linux/LibRawDecoder.h"
 
@@ -11,15 +11,48 @@
 #ifdef PHOTO_HAVE_LIBRAW
 #include <libraw/libraw.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Pictures larger than this are not made for a preview.
 constexpr qint64 MaxPictureBytes = 256ll * 1024 * 1024;
 
-// A bitmap of LibRaw as binary PPM; empty for a layout PPM cannot hold.
-QByteArray PpmOf(const libraw_processed_image_t &image)
+// The bits of LibRaw's flip value, which tells how a stored picture must be turned to stand
+// upright: 3 is a half turn, 5 a quarter turn counterclockwise, 6 a quarter turn clockwise.
+constexpr int Upright = 0;
+constexpr int FlipColumns = 1;
+constexpr int FlipRows = 2;
+constexpr int SwapAxes = 4;
+
+// Copies 8-bit RGB pixels to out, turned as flip says. width and height are those of the stored
+// picture; out must have room for all of its pixels.
+void CopyTurned(const uchar *pixels, int width, int height, int flip, char *out)
+{
+    // The index of the stored pixel that belongs at a row and column of the turned picture.
+    const auto sourceOf = [=](qint64 row, qint64 column) {
+        if (flip & SwapAxes)
+            std::swap(row, column);
+        if (flip & FlipRows)
+            row = height - 1 - row;
+        if (flip & FlipColumns)
+            column = width - 1 - column;
+        return row * width + column;
+    };
+    const int outWidth = (flip & SwapAxes) ? height : width;
+    const int outHeight = (flip & SwapAxes) ? width : height;
+    const qint64 step = sourceOf(0, 1) - sourceOf(0, 0);
+    for (int row = 0; row < outHeight; ++row) {
+        qint64 source = sourceOf(row, 0);
+        for (int column = 0; column < outWidth; ++column, source += step, out += 3)
+            std::memcpy(out, pixels + source * 3, 3);
+    }
+}
+
+// A bitmap of LibRaw as binary PPM, turned as flip says; empty for a layout PPM cannot hold.
+QByteArray PpmOf(const libraw_processed_image_t &image, int flip)
 {
     if (image.colors != 3 || image.bits != 8 || image.width == 0 || image.height == 0)
         return {};
@@ -27,14 +60,23 @@
     const qint64 bytes = qint64(image.width) * image.height * 3;
     if (bytes > MaxPictureBytes || bytes > qint64(image.data_size))
         return {};
-    QByteArray out = "P6\n" + QByteArray::number(image.width) + ' ' + QByteArray::number(image.height) + "\n255\n";
-    out.append(reinterpret_cast<const char *>(image.data), bytes);
+    const int width = (flip & SwapAxes) ? image.height : image.width;
+    const int height = (flip & SwapAxes) ? image.width : image.height;
+    QByteArray out = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    if (flip == Upright) {
+        out.append(reinterpret_cast<const char *>(image.data), bytes);
+        return out;
+    }
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + bytes);
+    CopyTurned(image.data, image.width, image.height, flip, out.data() + headerSize);
     return out;
 }
 
 // Takes ownership of image, which must not be used afterwards. Null, an oversized JPEG or a bitmap
-// PpmOf turns down gives a picture without data.
-CameraRawDecoder::Picture PictureOf(const libraw_processed_image_t *image)
+// PpmOf turns down gives a picture without data. flip applies to bitmaps only; a JPEG stays as the
+// camera wrote it.
+CameraRawDecoder::Picture PictureOf(const libraw_processed_image_t *image, int flip)
 {
     CameraRawDecoder::Picture picture;
     if (!image)
@@ -43,7 +85,7 @@
         picture.Format = CameraRawDecoder::Picture::Kind::Jpeg;
         picture.Data = QByteArray(reinterpret_cast<const char *>(image->data), qsizetype(image->data_size));
     } else if (image->type == LIBRAW_IMAGE_BITMAP) {
-        picture.Data = PpmOf(*image);
+        picture.Data = PpmOf(*image, flip);
         if (!picture.Data.isEmpty())
             picture.Format = CameraRawDecoder::Picture::Kind::Ppm;
     }
@@ -60,7 +102,8 @@
         return {};
     int error = 0;
     if (source == Source::Any && raw->unpack_thumb() == LIBRAW_SUCCESS) {
-        const Picture thumb = PictureOf(raw->dcraw_make_mem_thumb(&error));
+        // LibRaw hands a bitmap thumbnail over as it is stored, not turned upright.
+        const Picture thumb = PictureOf(raw->dcraw_make_mem_thumb(&error), raw->imgdata.sizes.flip);
         // A thumbnail that PictureOf could not use falls through to the sensor data.
         if (!thumb.IsNull())
             return thumb;
@@ -72,7 +115,8 @@
     raw->imgdata.params.output_bps = 8;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return {};
-    return PictureOf(raw->dcraw_make_mem_image(&error));
+    // dcraw_make_mem_image has already applied the flip.
+    return PictureOf(raw->dcraw_make_mem_image(&error), Upright);
 }
 
 bool LibRawDecoder::Available()
